The tip creation benchmark states its workload twice. The two event tips of a round are spelled out as identical long calls, and the short text's round count and its divisor must be matched by hand to the long text's rounds. Changing one and missing another silently skews the printed ratio. State each of these once, with the same work measured and the same report line.

In `time_creates`, each round closes all tips, reads the clock and makes two tips with two `tip_create` calls that are the same character for character. This sameness matters, because the benchmark wants the second tip to be a candidate for merging into the first. `tip_can_merge` compares the two records, so a name or title altered in only one call would probably stop the short text from merging, and the benchmark would then measure something else. Nothing in the present lines says that the two calls must stay identical.

The second repetition is in `main`. The short text runs 100000 rounds and the result is divided by 20, while the long text runs 5000 rounds. The ratio is only fair because 100000 / 20 equals 5000, and a reader has to work that out from three separate numbers. If someone raises the long text to 10000 rounds for a steadier figure and leaves the other line alone, `large` covers 10000 rounds while `small` still stands for 5000. The printed ratio then roughly doubles although `tip_create` has not changed.

I put the event tip into a small helper, `create_event_tip`, which takes the text and the window and holds the fixed arguments. For the rounds, I give `time_creates` a `repeats` parameter: it runs `rounds * repeats` times and returns the sum divided by `repeats`. Both calls in `main` then pass the same `createRounds`, and the twenty appears once. I considered a named factor in `main`, multiplied into the rounds and divided out of the result, but the caller would still have to apply it in two places that must agree. Returning seconds per round would also remove the scaling. However, `report` would then receive far smaller numbers, and the printed seconds would no longer mean what they mean today.

With the new lines, the short text gets 5000 rounds and 20 repeats, so the loop runs 100000 times and the sum is divided by 20, exactly as now. The long text gets 5000 rounds and 1 repeat, so the loop runs 5000 times, and dividing a double by 1 leaves it unchanged. The product 100000 fits easily in an `int`. The clock still starts after `tips_close_all`, so closing the tips of the previous round stays outside the measured time, and the final `tips_close_all` still leaves no tips behind. The helper adds at most one plain call per tip, equally for both texts, and the compiler will probably inline it.

The signature of `time_creates` changes, but the function sits in the unnamed namespace, so no other file can depend on it. The comment about scaling moves in part to `time_creates`, where the division now happens, and `main` keeps only the reason for the twenty. Timings vary from run to run, so there is no exact output to assert. What a check should confirm is that the report line keeps its label, and that the loop counts remain 100000 for the short text and 5000 for the long one.

@@ -63,20 +63,29 @@
     return s;
 }
 
+// One event tip of the text. Tips made here differ in nothing but the text, so that two in a
+// row are candidates for merging.
+void create_event_tip(const std::string &text, Window *status)
+{
+    tip_create(status, "message", "Private Message", text.c_str(), 0, "", 0, "", 3, nullptr);
+}
+
 // Seconds for rounds of two event tips of the text made one after the other: the second is
 // merged into the first when both fit in one text, else laid out as a tip of its own.
-double time_creates(const std::string &text, int rounds, Window *status)
+// The rounds are run repeats times over and the sum is scaled back to one run of them, so
+// that a text made quickly can be timed for longer.
+double time_creates(const std::string &text, int rounds, int repeats, Window *status)
 {
     double s = 0;
-    for (int r = 0; r < rounds; r++) {
+    for (int r = 0; r < rounds * repeats; r++) {
         tips_close_all();
         auto t0 = std::chrono::steady_clock::now();
-        tip_create(status, "message", "Private Message", text.c_str(), 0, "", 0, "", 3, nullptr);
-        tip_create(status, "message", "Private Message", text.c_str(), 0, "", 0, "", 3, nullptr);
+        create_event_tip(text, status);
+        create_event_tip(text, status);
         s += seconds_since(t0);
     }
     tips_close_all();
-    return s;
+    return s / repeats;
 }
 
 }  // namespace
@@ -109,10 +118,10 @@
     while (longText.size() < 4150)
         longText += "word" + std::to_string(longText.size() % 97) + " ";
     longText.resize(4150);
-    // The short text runs twenty times the rounds, scaled back, for a baseline long enough to
-    // be steady.
-    double small = time_creates(shortText, 100000, status) / 20;
-    double large = time_creates(longText, 5000, status);
+    // The short text repeats the rounds twenty times, for a baseline long enough to be steady.
+    const int createRounds = 5000;
+    double small = time_creates(shortText, createRounds, 20, status);
+    double large = time_creates(longText, createRounds, 1, status);
     report("tip_create: 4,150 characters vs 10", large, small);
     attention_set_seam(nullptr);
     return 0;
